The informer takes a namespace, but the shared fixture of its tests starts it on PersistentVolumes with an empty namespace, so a namespaced informer goes untested there. A fault that dropped the namespace from a call, or mixed up equal names in two namespaces, would pass unnoticed.

Please cover informers of PersistentVolumeClaims: paged lists, an expired continuation, a label selector, watch events, a resumed watch, a new list after 410, and resync. For an informer of one namespace, the tests should show that other namespaces stay out. For one over all namespaces, equal names must stay distinct. Existing checks must stay.

The fixture's `start()` builds its informer with `kPersistentVolumes` and the namespace `""`. The helpers `server()`, `watches()` and `lists()` name `kPersistentVolumes` as well. Every test that starts through the fixture therefore works on a cluster-scoped kind, where the namespace argument has no visible effect. The filtered test builds its own informer, and it also passes `""`.

That leaves a documented parameter unproven. The informer interface says that `ns` selects a namespace and that an empty one means all namespaces. The controller presumably relies on this for claims. A namespace can be lost at several points: the first page, a continuation, the unpaged list after an expired continuation, the first watch, a resumed watch, and the new list after 410. Losing it at just one of them would be easy to miss.

A concrete input shows the gap. Suppose the server holds `team-a/c-1000` and `team-b/c-1000`, and an informer for `team-a` forgets its namespace when it lists again. Its cache would then gain `team-b/c-1000`, and its handlers would get an add for an object outside their scope. With the present `start()`, the namespace is `""` on every call, so remembering it and forgetting it look the same. With the fixture pointed at `team-a`, `server()` returns only the `team-a` objects, and the comparison with `cache()` fails.

I generalise the existing fixture instead of writing a second one for claims. Its thread handling, bounded waits, handler log and fake clock are what the new cases need. Two members, `resource_` and `namespace_`, default to volumes and the empty namespace, and `useClaims()` changes both before `start()`. Tests that never call `useClaims()` pass the same arguments as today, so their checks keep their meaning.

The alternative is to give `start()`, `server()`, `lists()` and `watches()` extra parameters. I reject it because a test could then start the informer on one namespace and compare it with the objects of another. Keeping the choice in one place rules that out.

For the claims resource I use `resourceForKind` with the kind of a default `PersistentVolumeClaim`. The fake client's header finds the resource of a typed object in the same way. I wrap the call in a small function, so the look-up happens when a test runs and does not depend on the order of static initialisation.

The expired continuation needs a reactor that fails the first list carrying a continue token. The filtered test has exactly such a reactor inline, tied to `persistentvolumes` and a local flag. I move it into the fixture, match any resource with `"*"`, which the fake client accepts, and keep the flag as a member. Only the informer's thread touches the flag once the informer runs. The filtered test still gets one 410 with the same reason and message.

Paging gets one case with 600 claims in `team-a` and 700 in `team-b`. With pages of 500, an informer confined to `team-a` makes two list calls, while one that sees all 1300 claims needs three. The case also checks the namespace recorded on each call, so a failure says which request went wrong. I seed `team-a` last, so that the latest resourceVersion belongs to the listed namespace.

Proving that a foreign watch event is not delivered needs care, because waiting for nothing to happen is either slow or weak. I make each foreign change just before a matching change in the informer's own namespace. The log preserves order, so a leaked event would appear among the first three calls and break the exact comparison. No test has to sleep and hope. The modified claims move to phase `Lost`, because an update that changes nothing sends no event.

The all-namespaces informer is the other side of the contract. With `team-a/data` and `team-b/data` cached, I modify and then delete the first. The handlers should see one update and one delete for `team-a/data`, and the cached `team-b/data` should still be the very same object. A cache keyed by bare name would fail here.

The resumed watch has two forms. After a stream that brought an event, the next watch opens at once from that event's version. After a broken stream that brought nothing, the informer first waits about a second, so the test waits for a sleeper and advances 1200 ms, as the existing Gone test does. During that wait I create a claim in `team-b` and delete one in `team-a`. Only the delete may arrive, and it must come through the third watch without a second list.

The Gone case belongs in the parameterised suite, because an expired watch can either fail at once or open and send an ERROR event. Both forms lead to the same new list. I change both namespaces before compacting the history. Starting from three `team-a` claims, the expected calls are an update of `team-a/c-1000`, an add of `team-a/new` and a tombstone for `team-a/c-1001`. The unchanged `c-1002` produces nothing.

The filtered case combines both restrictions: a claim with the right label in the wrong namespace, and one in the right namespace with the wrong label. Only `team-a/match` may be delivered from the list. For the watch part I add only claims with the matching label, because the namespace is what this case is about. The selector on the request itself is still checked for every list and watch.

Resync reads from the cache, so it should stay in the namespace if the cache does, but a short case pins that down. With two claims in `team-a` and three in `team-b`, one period of 15 seconds should produce exactly two updates, each with the same object as old and new. I compare the keys as a set, because the interface promises no order for a resync. Everything here is confined to the tests, and the expectations follow from the informer's documented behaviour and the patterns the existing cases already rely on.

@@ -219,12 +219,15 @@
   return out;
 }
 
+// The namespaced resource of the tests, next to the cluster-scoped kPersistentVolumes.
+const Resource& claimsResource() { return *resourceForKind(PersistentVolumeClaim().kind()); }
+
 class InformerTest : public ::testing::Test {
  protected:
   ~InformerTest() override { stop(); }
 
   void start(Duration resync = Duration::zero(), Random& random = realRandom()) {
-    informer_ = newSharedInformer(api_, kPersistentVolumes, "", resync, clock_, random);
+    informer_ = newSharedInformer(api_, *resource_, namespace_, resync, clock_, random);
     informer_->addEventHandler(log_.handlers());
     thread_ = ds::testing::TestThread([this] { informer_->run(ctx_.ctx); });
   }
@@ -241,6 +244,27 @@
   void seedVolumes(int n) {
     for (int i = 0; i < n; ++i) api_.seed(*VolumeBuilder("pv-" + std::to_string(1000 + i)).build());
   }
+  // Points the fixture at the claims of `ns` (empty: of all namespaces) instead of the volumes.
+  // To be called before start().
+  void useClaims(std::string ns) {
+    resource_ = &claimsResource();
+    namespace_ = std::move(ns);
+  }
+  // Claims c-1000, c-1001, ... in `ns`; the same names in every namespace.
+  void seedClaims(const std::string& ns, int n) {
+    for (int i = 0; i < n; ++i) {
+      api_.seed(*ClaimBuilder(ns, "c-" + std::to_string(1000 + i)).build());
+    }
+  }
+  // Answers the first list that carries a continue token with 410 Expired.
+  void expireFirstContinuation() {
+    api_.prependReactor("list", "*", [this](const testing::ApiAction& a)
+                            -> std::optional<Result<ObjectPtr>> {
+      if (a.listOptions.continueToken.empty() || continuationExpired_) return std::nullopt;
+      continuationExpired_ = true;
+      return Result<ObjectPtr>(makeStatusError(410, "Expired", "continue token expired"));
+    });
+  }
   // The cache as key -> resourceVersion.
   std::map<std::string, std::string> cache() {
     std::map<std::string, std::string> out;
@@ -249,16 +273,21 @@
   }
   std::map<std::string, std::string> server() {
     std::map<std::string, std::string> out;
-    for (auto& o : api_.objects(kPersistentVolumes)) out[objectKey(*o)] = o->metadata.resourceVersion;
+    for (auto& o : api_.objects(*resource_, namespace_)) {
+      out[objectKey(*o)] = o->metadata.resourceVersion;
+    }
     return out;
   }
-  std::vector<testing::ApiAction> watches() { return api_.actions("watch", kPersistentVolumes); }
-  std::vector<testing::ApiAction> lists() { return api_.actions("list", kPersistentVolumes); }
+  std::vector<testing::ApiAction> watches() { return api_.actions("watch", *resource_); }
+  std::vector<testing::ApiAction> lists() { return api_.actions("list", *resource_); }
 
   ds::testing::FakeClock clock_;
   testing::FakeRandom lowRandom_{{0.0}};  // every draw at the low end; outlives the informer
   testing::FakeApiClient api_{clock_};
   HandlerLog log_;
+  const Resource* resource_ = &kPersistentVolumes;  // what start() informs about
+  std::string namespace_;                           // empty: all namespaces
+  bool continuationExpired_ = false;  // used on the informer's thread only
   std::unique_ptr<SharedInformer> informer_;
   ContextAndCancel ctx_ = withCancel(Context::background());
   ds::testing::TestThread thread_;
@@ -295,6 +324,53 @@
   }
 }
 
+// An informer of one namespace names it in every page's list and in the watch, and caches only
+// that namespace's objects although the server holds the same names in another one.
+TEST_F(InformerTest, NamespacedInformerPagesThroughItsNamespaceOnly) {
+  useClaims("team-a");
+  seedClaims("team-b", 700);
+  seedClaims("team-a", 600);
+  const std::string listRv = api_.resourceVersion();
+  start();
+  ASSERT_TRUE(awaitSynced());
+  ASSERT_TRUE(api_.awaitWatches(claimsResource(), 1));
+  EXPECT_EQ(log_.size(), 600u);
+  auto l = lists();
+  ASSERT_EQ(l.size(), 2u);  // pages of 500; the claims of both namespaces would take three
+  EXPECT_TRUE(l[0].listOptions.continueToken.empty());
+  EXPECT_FALSE(l[1].listOptions.continueToken.empty());
+  for (const auto& a : l) EXPECT_EQ(a.namespace_, "team-a");
+  auto w = watches();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].namespace_, "team-a");
+  EXPECT_EQ(w[0].listOptions.resourceVersion, listRv);
+  for (const auto& s : log_.all()) {
+    EXPECT_EQ(s.what, "add");
+    EXPECT_TRUE(s.key.starts_with("team-a/")) << s.key;
+  }
+  EXPECT_EQ(cache().size(), 600u);
+  EXPECT_EQ(cache(), server());
+}
+
+// The unpaged list that follows an expired continuation stays in the namespace too.
+TEST_F(InformerTest, ExpiredContinuationListsTheNamespaceAtOnce) {
+  useClaims("team-a");
+  seedClaims("team-b", 10);
+  seedClaims("team-a", 600);
+  expireFirstContinuation();
+  start();
+  ASSERT_TRUE(awaitSynced());
+  // The first page, its continuation (expired), the whole namespace at once.
+  auto l = lists();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_FALSE(l[1].listOptions.continueToken.empty());
+  EXPECT_TRUE(l[2].listOptions.continueToken.empty());
+  EXPECT_EQ(l[2].listOptions.limit, 0);
+  for (const auto& a : l) EXPECT_EQ(a.namespace_, "team-a");
+  EXPECT_EQ(cache().size(), 600u);
+  EXPECT_EQ(cache(), server());
+}
+
 // A filtered informer sends its label selector with every list and watch, the unpaged list that
 // follows an expired continuation too, and caches only what matches.
 TEST_F(InformerTest, FilteredInformerSelectsOnEveryListAndWatch) {
@@ -302,13 +378,7 @@
     api_.seed(
         *VolumeBuilder("pv-" + std::to_string(1000 + i)).label("tier", i % 2 ? "a" : "b").build());
   }
-  bool expired = false;
-  api_.prependReactor("list", "persistentvolumes", [&](const testing::ApiAction& a)
-                          -> std::optional<Result<ObjectPtr>> {
-    if (a.listOptions.continueToken.empty() || expired) return std::nullopt;
-    expired = true;  // runs on the informer's thread only
-    return Result<ObjectPtr>(makeStatusError(410, "Expired", "continue token expired"));
-  });
+  expireFirstContinuation();
   informer_ = newFilteredSharedInformer(api_, kPersistentVolumes, "", "tier=a", Duration::zero(),
                                         clock_);
   informer_->addEventHandler(log_.handlers());
@@ -346,6 +416,81 @@
   EXPECT_EQ(cache(), server());
 }
 
+// Each foreign change is made right before one of the informer's own namespace, so an event that
+// leaked in would stand among the calls compared here.
+TEST_F(InformerTest, WatchEventsOfOtherNamespacesAreNotDelivered) {
+  useClaims("team-a");
+  seedClaims("team-b", 2);
+  seedClaims("team-a", 2);
+  start();
+  ASSERT_TRUE(awaitSynced());
+  ASSERT_TRUE(api_.awaitWatches(claimsResource(), 1));
+  const size_t base = log_.size();
+  const auto lose = [](PersistentVolumeClaim& c) { c.status.phase = "Lost"; };
+  for (const std::string ns : {"team-b", "team-a"}) api_.seed(*ClaimBuilder(ns, "new").build());
+  for (const std::string ns : {"team-b", "team-a"}) {
+    ASSERT_TRUE(api_.modify<PersistentVolumeClaim>(ns, "c-1000", lose).ok());
+  }
+  for (const std::string ns : {"team-b", "team-a"}) {
+    ASSERT_FALSE(api_.forceDelete(claimsResource(), ns, "c-1001"));
+  }
+  ASSERT_TRUE(log_.await(base + 3));
+  EXPECT_EQ(summary(log_.since(base)),
+            (std::vector<std::pair<std::string, std::string>>{{"add", "team-a/new"},
+                                                              {"update", "team-a/c-1000"},
+                                                              {"delete", "team-a/c-1001"}}));
+  EXPECT_EQ(*informer_->indexer().getByKey("team-b/c-1000"), nullptr);
+  EXPECT_EQ(cache(), server());
+}
+
+// Over all namespaces, objects of one name in two namespaces are two objects.
+TEST_F(InformerTest, AllNamespacesInformerKeepsEqualNamesApart) {
+  useClaims("");
+  api_.seed(*ClaimBuilder("team-a", "data").build());
+  api_.seed(*ClaimBuilder("team-b", "data").build());
+  start();
+  ASSERT_TRUE(awaitSynced());
+  ASSERT_TRUE(api_.awaitWatches(claimsResource(), 1));
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(cache(), server());
+  auto other = *informer_->indexer().getByKey("team-b/data");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(api_.modify<PersistentVolumeClaim>("team-a", "data", [](PersistentVolumeClaim& c) {
+                 c.status.phase = "Lost";
+               }).ok());
+  ASSERT_FALSE(api_.forceDelete(claimsResource(), "team-a", "data"));
+  ASSERT_TRUE(log_.await(4));
+  EXPECT_EQ(summary(log_.since(2)), (std::vector<std::pair<std::string, std::string>>{
+                                        {"update", "team-a/data"}, {"delete", "team-a/data"}}));
+  EXPECT_EQ(*informer_->indexer().getByKey("team-a/data"), nullptr);
+  EXPECT_EQ(*informer_->indexer().getByKey("team-b/data"), other);
+  EXPECT_EQ(cache(), server());
+}
+
+// The label selector and the namespace restrict an informer together.
+TEST_F(InformerTest, FilteredInformerKeepsToItsNamespace) {
+  useClaims("team-a");
+  api_.seed(*ClaimBuilder("team-b", "match").label("tier", "a").build());
+  api_.seed(*ClaimBuilder("team-a", "other").label("tier", "b").build());
+  api_.seed(*ClaimBuilder("team-a", "match").label("tier", "a").build());
+  informer_ = newFilteredSharedInformer(api_, *resource_, namespace_, "tier=a", Duration::zero(),
+                                        clock_);
+  informer_->addEventHandler(log_.handlers());
+  thread_ = ds::testing::TestThread([this] { informer_->run(ctx_.ctx); });
+  ASSERT_TRUE(awaitSynced());
+  ASSERT_TRUE(api_.awaitWatches(claimsResource(), 1));
+  api_.seed(*ClaimBuilder("team-b", "late").label("tier", "a").build());
+  api_.seed(*ClaimBuilder("team-a", "late").label("tier", "a").build());
+  ASSERT_TRUE(log_.await(2));
+  EXPECT_EQ(summary(log_.all()), (std::vector<std::pair<std::string, std::string>>{
+                                     {"add", "team-a/match"}, {"add", "team-a/late"}}));
+  for (const auto& calls : {lists(), watches()}) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].namespace_, "team-a");
+    EXPECT_EQ(calls[0].listOptions.labelSelector, "tier=a");
+  }
+}
+
 TEST_F(InformerTest, ResumesADroppedWatchFromTheLastVersionSeen) {
   seedVolumes(3);
   start();
@@ -385,6 +530,40 @@
   ASSERT_TRUE(log_.await(6));
   EXPECT_EQ(summary(log_.since(4)), (std::vector<std::pair<std::string, std::string>>{
                                         {"add", "pv-b"}, {"delete", "pv-1000"}}));
+  EXPECT_EQ(lists().size(), 1u);
+  EXPECT_EQ(cache(), server());
+}
+
+// A namespaced watch is resumed in its namespace; what changed elsewhere meanwhile stays out.
+TEST_F(InformerTest, ResumesANamespacedWatchInItsNamespace) {
+  useClaims("team-a");
+  seedClaims("team-a", 1);
+  start();
+  ASSERT_TRUE(awaitSynced());
+  ASSERT_TRUE(api_.awaitWatches(claimsResource(), 1));
+  api_.seed(*ClaimBuilder("team-a", "late").build());
+  ASSERT_TRUE(log_.await(2));
+  const std::string afterEvent = api_.resourceVersion();
+
+  // The stream brought an event, so its end is followed by the next watch at once.
+  api_.endWatches(claimsResource());
+  ASSERT_TRUE(api_.awaitAction("watch", claimsResource(), 2));
+  ASSERT_TRUE(api_.awaitWatches(claimsResource(), 1));
+
+  // This one breaks before it brings anything: resumed after about a second.
+  api_.breakWatches(claimsResource(), newError("unexpected EOF"));
+  ASSERT_TRUE(clock_.awaitSleepers(1));
+  api_.seed(*ClaimBuilder("team-b", "elsewhere").build());
+  ASSERT_FALSE(api_.forceDelete(claimsResource(), "team-a", "c-1000"));
+  clock_.advance(milliseconds(1200));
+  ASSERT_TRUE(log_.await(3));
+  EXPECT_EQ(summary(log_.since(2)), (std::vector<std::pair<std::string, std::string>>{
+                                        {"delete", "team-a/c-1000"}}));
+  auto w = watches();
+  ASSERT_EQ(w.size(), 3u);
+  for (const auto& a : w) EXPECT_EQ(a.namespace_, "team-a");
+  EXPECT_EQ(w[1].listOptions.resourceVersion, afterEvent);
+  EXPECT_EQ(w[2].listOptions.resourceVersion, afterEvent);
   EXPECT_EQ(lists().size(), 1u);
   EXPECT_EQ(cache(), server());
 }
@@ -427,6 +606,41 @@
   ASSERT_TRUE(api_.awaitWatches(kPersistentVolumes, 1));
   EXPECT_EQ(lists().size(), 2u);
   EXPECT_EQ(watches().back().listOptions.resourceVersion, api_.resourceVersion());
+  EXPECT_EQ(cache(), server());
+}
+
+// The list after a 410 asks for the informer's namespace again, so the differences delivered are
+// that namespace's alone.
+TEST_P(InformerGoneTest, RelistsOnlyItsNamespaceAfterGone) {
+  api_.setExpiredWatchFailsAtOnce(GetParam());
+  useClaims("team-a");
+  seedClaims("team-b", 3);
+  seedClaims("team-a", 3);  // c-1000 .. c-1002
+  start();
+  ASSERT_TRUE(awaitSynced());
+  ASSERT_TRUE(api_.awaitWatches(claimsResource(), 1));
+
+  api_.breakWatches(claimsResource(), newError("connection reset by peer"));
+  ASSERT_TRUE(clock_.awaitSleepers(1));
+  for (const std::string ns : {"team-b", "team-a"}) {
+    ASSERT_TRUE(api_.modify<PersistentVolumeClaim>(ns, "c-1000", [](PersistentVolumeClaim& c) {
+                   c.status.phase = "Lost";
+                 }).ok());
+    ASSERT_FALSE(api_.forceDelete(claimsResource(), ns, "c-1001"));
+    api_.seed(*ClaimBuilder(ns, "new").build());
+  }
+  api_.compact();
+  clock_.advance(milliseconds(1200));
+
+  ASSERT_TRUE(log_.await(6));
+  ASSERT_TRUE(api_.awaitWatches(claimsResource(), 1));
+  EXPECT_EQ(summary(log_.since(3)),
+            (std::vector<std::pair<std::string, std::string>>{{"update", "team-a/c-1000"},
+                                                              {"add", "team-a/new"},
+                                                              {"tombstone", "team-a/c-1001"}}));
+  EXPECT_EQ(lists().size(), 2u);
+  for (const auto& a : lists()) EXPECT_EQ(a.namespace_, "team-a");
+  for (const auto& a : watches()) EXPECT_EQ(a.namespace_, "team-a");
   EXPECT_EQ(cache(), server());
 }
 
@@ -552,6 +766,29 @@
   EXPECT_EQ(api_.actions().size(), calls);  // a resync asks the server nothing
 }
 
+TEST_F(InformerTest, ResyncOfANamespacedInformerStaysInItsNamespace) {
+  useClaims("team-a");
+  seedClaims("team-b", 3);
+  seedClaims("team-a", 2);
+  start(seconds(15));
+  ASSERT_TRUE(awaitSynced());
+  ASSERT_TRUE(api_.awaitWatches(claimsResource(), 1));
+  ASSERT_TRUE(log_.await(2));
+  ASSERT_TRUE(clock_.awaitSleepers(1));
+  clock_.advance(seconds(15));
+  ASSERT_TRUE(log_.await(4));
+  ASSERT_TRUE(clock_.awaitSleepers(1));  // the round is over
+  auto seen = log_.since(2);
+  EXPECT_EQ(seen.size(), 2u);
+  std::set<std::string> keys;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.what, "update");
+    EXPECT_EQ(s.old, s.obj);
+    keys.insert(s.key);
+  }
+  EXPECT_EQ(keys, (std::set<std::string>{"team-a/c-1000", "team-a/c-1001"}));
+}
+
 // Under a steady stream of changes the queue of notifications is never empty when the dispatcher
 // looks; the resync still comes on time, right after the changes taken with it.
 TEST_F(InformerTest, ResyncComesOnTimeUnderSteadyChurn) {
